An account's password can sit in more than one keyring, for instance after the user changes the default one. Reading it back takes whichever unlocked copy the service lists first, so a password saved just now can lose to a stale one. Removing it fails differently: a copy in a locked keyring is passed over, and the call then reports that no credential exists, or even success if another copy was removed. Reading should prefer the most recently changed readable copy. Removal should ask to unlock locked copies, and say the keyring is locked if any stays that way.

Two calls here deal with an account whose password may exist in several places, and each treats that situation too simply. `lookup_secret` searches with `SECRET_SEARCH_ALL`, so it can receive several items, and `first_secret` returns from inside its loop at the first unlocked item that yields a value. `clear_secret` hands the attributes straight to `secret_service_clear_sync` and trusts the boolean it gets back.

Several copies come about easily. The interface promises that storing creates or replaces the item in the default collection, so a copy in any other collection is left alone. If the user makes a different keyring the default and saves the password again, there are two items with the same service and account. Nothing in the search asks for an order, so whether the fresh password or the old one comes first is up to the service.

Take two unlocked items, the first holding "old" with a modification time of 1700000000 and the second holding "new" with 1700000300. The present loop reads the first item, copies "old" and returns, so the second item is never looked at. The user would save a new password and still probably be refused by the mail server at the next sign-in, with no hint of the reason.

The information needed to choose is already on the item: `secret_item_get_modified` gives the time in seconds since the epoch. I let the loop run to the end and keep the value with the largest time. For the same two items it first keeps "old" with 1700000000, then sees 1700000300, releases "old" and keeps "new". If the service lists them the other way round, "new" is kept first and "old" is released, because its time is not larger.

I considered restricting the lookup to the default collection, since that is where storing writes. That would lose passwords that can be read today: a user whose only copy is in a former default keyring would suddenly be told that there is none. Comparing times keeps such a copy readable and only matters when there is a real choice.

The comparison has to be strict in the right direction. A later item replaces the kept one only if its time is greater, so with equal times the first one listed wins, which is the present result. The first readable value is accepted whatever its time, even 0, because the test checks for an already kept value before it compares. An account with a single readable item therefore gets the same password as now.

Locked items and items without a value are still skipped before any time is read. This means that a newer copy in a keyring that stays locked does not block an older readable one. I keep that on purpose: the present code also returns a readable copy in that case, and refusing it would turn a working sign-in into a failure. The comment on the function says that the choice is among the unlocked items.

Holding a value across iterations changes who has to release it. Each value from `secret_item_get_secret` must be released once: a losing candidate straight away, a replaced one when the better one arrives, and the winner after its bytes are copied into the `SecretString`. Only one copy is made into our own type, as now. If all items are locked, or none has a value, nothing is held when the function returns its error, and both error sentences stay as they are.

Removal has a different cause. libsecret documents `secret_service_clear_sync` as removing the unlocked items that match, and a locked match is not an error to it. With a single copy in a locked keyring it returns false and leaves `error` null, so the present code falls through to `not_found` and says "No matching credential found" although the password is there. With one unlocked and one locked copy it returns true, and the caller is told that everything went well.

The cure is to run the search that lookup already uses, with `SECRET_SEARCH_UNLOCK`, before the removal. That asks the service to unlock the matches, and afterwards each item can say whether it is still locked. I put the search in `search_items`, so that both calls find the same set of items, and only lookup adds `SECRET_SEARCH_LOAD_SECRETS`. Removal has no use for the secrets and should not have them loaded. Deleting item by item would also be possible, but it would replace one library call with a loop that needs its own handling of partial failures.

The order inside `clear_secret` matters. I record whether anything is locked before removing, while the items still describe live objects. Then I run the removal anyway, so that unlocked copies go even when another copy cannot be reached. An error from the service is described first, then a remaining locked copy is reported. If there was no locked copy and the removal still took nothing, the item has probably vanished in between, and `not_found` is the honest answer.

For the single locked copy this gives two outcomes. If the user answers the prompt, the item is removed and the call succeeds. If the prompt is dismissed, the result is "Couldn't access platform storage: The keyring holding the password is locked", the sentence that lookup gives for the same state. I move that sentence into `password_locked` so that the two calls cannot drift apart. An account with no item at all still gets `not_found`, now straight after the search.

The change that a user can notice is that removing a password may now show an unlock prompt. That fits how reading already behaves, and without it a locked copy cannot be removed. The vault discards the result of `clear_secret`, so the new failure does not disturb it. I also switch the item list to `g_autolist(SecretItem)`, in line with the `g_autoptr` variables around it, because `clear_secret` has several ways out once it holds a list.

Tests need a private Secret Service or a stand-in for one. For reading, they should pin the newer of two unlocked items in both listing orders, the first of two with equal times, and an older readable copy next to a newer locked one. For removal, they should cover a locked copy that gets unlocked, a locked copy whose prompt is dismissed, and one unlocked copy beside one that stays locked, where the unlocked copy must be gone and the result must still be the locked failure. An unknown account should keep giving "No matching credential found".

@@ -56,6 +56,11 @@
     return ErrorText("Couldn't access platform storage: " + std::string(detail));
 }
 
+// For an item that stayed locked although the service was asked to unlock it.
+ErrorText password_locked() {
+    return storage_failure("The keyring holding the password is locked");
+}
+
 ErrorText describe(GError* error) {
     if (error == nullptr) return ErrorText("Platform failure: the Secret Service gave no reason");
     if (error->domain == SECRET_ERROR && error->code == SECRET_ERROR_NO_SUCH_OBJECT) {
@@ -71,6 +76,25 @@
 // encrypted session that secrets travel in.
 SecretService* open_service(GError** error) {
     return secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, error);
+}
+
+// Every item of the account, whichever collection holds it, in the order the
+// service lists them. Asks to unlock the locked ones, for which the service may
+// prompt; an item nobody unlocked is in the list all the same. The caller owns
+// the list and its items.
+GList* search_items(SecretService* service, GHashTable* attributes, SecretSearchFlags extra,
+                    GError** error) {
+    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
+                                                      extra);
+    return secret_service_search_sync(service, &password_schema(), attributes, flags, nullptr,
+                                      error);
+}
+
+bool any_locked(GList* items) {
+    for (GList* entry = items; entry != nullptr; entry = entry->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(entry->data))) return true;
+    }
+    return false;
 }
 
 // Asks the service to unlock the default collection; the service may prompt.
@@ -83,26 +107,40 @@
     return secret_service_unlock_sync(service, &one, nullptr, nullptr, &error) > 0;
 }
 
-// The secret of the first unlocked item. An item still locked after the search
-// asked to unlock it (nobody answered the prompt) means storage out of reach,
-// not a missing password.
-Result<SecretString> first_secret(GList* items) {
+// The most recently changed secret among the unlocked items. Storing replaces
+// only the copy in the default collection, so another keyring may still hold an
+// outdated one. Of copies changed in the same second, the first listed wins.
+// When every item is still locked after the search asked to unlock it (nobody
+// answered the prompt), storage is out of reach, not the password missing.
+Result<SecretString> newest_secret(GList* items) {
     bool all_locked = true;
+    SecretValue* newest = nullptr;
+    guint64 newest_modified = 0;
     for (GList* entry = items; entry != nullptr; entry = entry->next) {
         auto* item = static_cast<SecretItem*>(entry->data);
         if (secret_item_get_locked(item)) continue;
         all_locked = false;
         SecretValue* value = secret_item_get_secret(item);
         if (value == nullptr) continue;
-        gsize length = 0;
-        const gchar* bytes = secret_value_get(value, &length);
-        SecretString secret(std::string_view(bytes, length));
-        // libsecret keeps secrets in non-pageable memory and clears it on release.
-        secret_value_unref(value);
-        return secret;
-    }
-    if (all_locked) return storage_failure("The keyring holding the password is locked");
-    return ErrorText("Platform failure: The Secret Service gave no secret for the item");
+        const guint64 modified = secret_item_get_modified(item);
+        if (newest != nullptr && modified <= newest_modified) {
+            secret_value_unref(value);
+            continue;
+        }
+        if (newest != nullptr) secret_value_unref(newest);
+        newest = value;
+        newest_modified = modified;
+    }
+    if (all_locked) return password_locked();
+    if (newest == nullptr)
+        return ErrorText("Platform failure: The Secret Service gave no secret for the item");
+
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(newest, &length);
+    SecretString secret(std::string_view(bytes, length));
+    // libsecret keeps secrets in non-pageable memory and clears it on release.
+    secret_value_unref(newest);
+    return secret;
 }
 
 }  // namespace
@@ -113,16 +151,12 @@
     if (service == nullptr) return storage_failure(error ? error->message : "no Secret Service");
 
     g_autoptr(GHashTable) attributes = attributes_for(account_id);
-    const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK |
-                                                      SECRET_SEARCH_LOAD_SECRETS);
-    GList* items = secret_service_search_sync(service, &password_schema(), attributes, flags,
-                                              nullptr, &error);
+    g_autolist(SecretItem) items =
+        search_items(service, attributes, SECRET_SEARCH_LOAD_SECRETS, &error);
     if (error != nullptr) return describe(error);
     if (items == nullptr) return ErrorText(std::string(not_found));
 
-    Result<SecretString> found = first_secret(items);
-    g_list_free_full(items, g_object_unref);
-    return found;
+    return newest_secret(items);
 }
 
 Result<void> store_secret(std::string_view account_id, std::string_view secret) {
@@ -170,9 +204,20 @@
     if (service == nullptr) return storage_failure(error ? error->message : "no Secret Service");
 
     g_autoptr(GHashTable) attributes = attributes_for(account_id);
-    if (secret_service_clear_sync(service, &password_schema(), attributes, nullptr, &error)) return {};
+    g_autolist(SecretItem) items = search_items(service, attributes, SECRET_SEARCH_NONE, &error);
     if (error != nullptr) return describe(error);
-    return ErrorText(std::string(not_found));
+    if (items == nullptr) return ErrorText(std::string(not_found));
+
+    // libsecret removes the unlocked items and passes over locked ones without
+    // an error, so a copy that stays behind has to be noticed here.
+    const bool left_locked = any_locked(items);
+    const bool cleared =
+        secret_service_clear_sync(service, &password_schema(), attributes, nullptr, &error);
+    if (error != nullptr) return describe(error);
+    if (left_locked) return password_locked();
+    // Something else removed the items between the search and the removal.
+    if (!cleared) return ErrorText(std::string(not_found));
+    return {};
 }
 
 }  // namespace quibel::vault::detail
